A registry value that has just been written can be lost or come back empty after a power cut, even though the write reported success. Nothing makes sure that the value's data, its final name or a newly created key has reached the disk.

A successful write should mean that the value, and every key created for it, survives a power cut, and that a cut during a write leaves the old value or the new one. If the disk refuses, the write should fail with the existing codes and errno. Directories that cannot be flushed must not make working writes fail.

The comment on registry_replace_value promises that a reader never sees half a value, and for a running system that holds: the data goes into a temporary file made by mkstemp, and platform_replace_file then puts that file in the place of the final name. The promise ends where the machine stops. The present code writes, closes and renames, and close does not wait for the data to reach the disk. The file system is free to record the rename before the data blocks.

Take a value that holds the five bytes 1.2.2 and is being set to 1.2.3. Under the present lines the temporary file receives five bytes, close succeeds, the rename succeeds and the function returns 0. If power fails shortly afterwards, the final name may point to a file whose size is still zero. The old value is gone and the new one never arrived, which is worse than either outcome the comment allows.

The directories have the same weakness. With a registry root of /r that exists and a key Software\Tool that does not, the loop calls mkdir for /r, which gives EEXIST, then for /r/Software and for /r/Software/Tool, which both succeed. Those two new entries live in /r and /r/Software, and nothing flushes either directory. A value whose own data is safe is still unreachable if the entry that leads to it is lost.

So three things have to be on the disk, in this order: each new directory's entry in its parent, the data of the temporary file before the rename, and the key directory's entries after the rename. The middle one guarantees old or new after a cut. The other two make a returned 0 mean that the value stays.

For the data I call fsync on the descriptor that is still open, before close. platform_sync_path could do it by name after the close, but the descriptor is at hand and needs no second open. The write, the flush and the close go together into registry_fill_and_close, because the present rule about errno has to cover one more step: the first failure is the one reported, and a failing close counts only when everything before it went well. An fsync interrupted by a signal is tried again.

For directories there is no open descriptor, so platform_sync_path fits. Its declaration says that it writes a directory's entries through to the disk, and it gives exactly this reason, a rename that outlives what it names. I have no sign that platform_replace_file flushes anything itself, since it is described only as a one-step replacement. If it did, the extra flush would cost time but do no harm.

A strict check on the directory flush would break writes that work today. Creating and renaming entries needs write and search permission on a directory, but opening it for a flush probably needs read permission too, so a directory with mode 0300 would give EACCES. Some file systems also answer EINVAL or ENOTSUP for a directory. registry_sync_directory accepts these three errors as success, because the value is in place and nothing further can be done for it there. Any other error, such as EIO, is a real refusal and is passed on.

When the parent of a new directory cannot be flushed, returning false is not quite enough. The directory would stay behind, and the next attempt would find it there and skip the flush, treating an entry that may not be on the disk as settled. I therefore call rmdir on it and restore errno afterwards. If another process has already put something inside, rmdir fails and leaves its work alone, which is the right result.

Finding the parent needs little code. A part without any slash comes from a relative root, and its parent is the current directory. A part such as /r has its only slash at position 0, so the parent is /. With doubled slashes, as in /r//k, the parent comes out as /r/, which names the same directory as /r. A part that ends in a slash is never newly made, because the same path without that slash was handled one step earlier.

A failure after the rename needs its own decision. At that point the new value is already under its final name and the temporary name no longer exists, so there is nothing to unlink and no old value to bring back. I return platform_registry_cannot_set with the errno of the flush, even though a reader would now get the new value. Returning 0 would claim something the disk has just denied, and a caller that tries again simply writes the same value once more. Failures before the rename keep today's handling: the temporary file is removed, errno is restored and the same code comes back.

In the first example, the new lines flush the five bytes of 1.2.3 before the rename, so a cut before the rename leaves 1.2.2 and a later one leaves either value intact. Once 0 is returned, it is 1.2.3 on a file system that can flush the key directory. In the second example, /r is flushed after Software is made and /r/Software after Tool is made. The price is that a write now waits for the disk, once for the data, once for the key directory and once more per new directory. The wrapper in foundation/registry_actions.cpp returns the result unchanged, so it needs no adjustment.

A test cannot cut the power, but it can pin the behaviour around it. It should write a value below several missing keys, replace it with a shorter one and with an empty one, and check that the bytes read back match and that no temporary file remains. It should repeat the write with a relative root, and as an ordinary user with a key directory of mode 0300, where the write must still return 0. If fsync can be replaced in a test build, making it fail with EIO on the temporary file should give platform_registry_cannot_set, errno EIO and the old value untouched.

@@ -1,5 +1,7 @@
 // The Windows registry, kept as directories and files: HKEY_LOCAL_MACHINE
 // is the directory named by OSTREL_REGISTRY_ROOT, a key is a directory, a value a file holding exactly its data.
+// A value, and every key made for it, is on the disk before its write reports success, wherever the
+// directories can be flushed.
 #include "platform/platform.h"
 
 #include <cerrno>
@@ -10,6 +12,23 @@
 #include <unistd.h>
 
 namespace {
+
+// Waits until the entries of the directory (a value moved into it, a key made in it) are on the disk.
+// A directory this user may not read, or whose file system cannot flush directories, is no failure:
+// its entries are in place, and nothing more can be done for them.
+bool registry_sync_directory(const std::string& directory)
+{
+    if (platform_sync_path(directory.c_str()) == 0) return true;
+    return errno == EACCES || errno == EINVAL || errno == ENOTSUP;
+}
+
+// The directory that holds the last part of a path not ending in a slash.
+std::string registry_parent_directory(const std::string& directory)
+{
+    std::size_t slash = directory.rfind('/');
+    if (slash == std::string::npos) return ".";
+    return slash == 0 ? "/" : directory.substr(0, slash);
+}
 
 std::string registry_key_directory(const char* key_path)
 {
@@ -24,7 +43,17 @@
 {
     for (std::size_t slash = directory.find('/', 1);; slash = directory.find('/', slash + 1)) {
         std::string part = directory.substr(0, slash);
-        if (mkdir(part.c_str(), 0755) != 0 && errno != EEXIST) return false;
+        if (mkdir(part.c_str(), 0755) == 0) {
+            if (!registry_sync_directory(registry_parent_directory(part))) {
+                // Taken back, so that a later write makes and flushes it again instead of finding it there.
+                int saved = errno;
+                rmdir(part.c_str());
+                errno = saved;
+                return false;
+            }
+        } else if (errno != EEXIST) {
+            return false;
+        }
         if (slash == std::string::npos) break;
     }
     struct stat made;
@@ -43,24 +72,45 @@
     return true;
 }
 
+bool registry_sync_descriptor(int descriptor)
+{
+    while (fsync(descriptor) != 0) {
+        if (errno != EINTR) return false;
+    }
+    return true;
+}
+
+// Writes the data, waits until it is on the disk and closes the descriptor in any case; on failure
+// errno tells what went wrong first.
+bool registry_fill_and_close(int descriptor, const char* data, std::size_t length)
+{
+    bool written = registry_write_all(descriptor, data, length) && registry_sync_descriptor(descriptor);
+    int saved = errno;
+    if (close(descriptor) != 0 && written) {
+        written = false;
+        saved = errno;
+    }
+    errno = saved;
+    return written;
+}
+
 // The value is written beside its final name and renamed over it, so a reader never sees half a value.
+// Its data is on the disk before the rename, so a power cut leaves the old value or the new one.
 int registry_replace_value(const std::string& directory, const char* name, const char* data, std::size_t length)
 {
     std::string final_name = directory + '/' + name;
     std::string temporary = directory + "/." + name + ".XXXXXX";
     int descriptor = mkstemp(temporary.data());
     if (descriptor < 0) return platform_registry_cannot_set;
-    bool written = registry_write_all(descriptor, data, length);
-    int saved = errno;
-    if (close(descriptor) != 0 && written) {
-        written = false;
-        saved = errno;
+    if (!registry_fill_and_close(descriptor, data, length) ||
+        platform_replace_file(temporary.c_str(), final_name.c_str()) != 0) {
+        int saved = errno;
+        unlink(temporary.c_str());
+        errno = saved;
+        return platform_registry_cannot_set;
     }
-    if (written && platform_replace_file(temporary.c_str(), final_name.c_str()) == 0) return 0;
-    if (written) saved = errno;
-    unlink(temporary.c_str());
-    errno = saved;
-    return platform_registry_cannot_set;
+    // The new value is in place now; a failure here means that it may not outlast a power cut.
+    return registry_sync_directory(directory) ? 0 : platform_registry_cannot_set;
 }
 
 }  // namespace
